The directory search dialog remembers only the last query. When it opens again the query field holds that text, but anything searched for earlier is gone, so a user who alternates between a few searches has to retype them in full. While the user types in the query field, please suggest queries searched for earlier in the same run of the program. Matching should ignore case and work on any part of the text, with the most recent query first. Suggest the latest twenty distinct queries and skip blank ones. The field should still open with the last query.

The dialog's memory is one function-local static QString, returned by RememberedQuery. The constructor passes it to the QLineEdit as the initial text, and Find overwrites it with whatever the field holds. Each search therefore destroys the record of the one before it. The user gets the last query back when the dialog reopens, but has no way to reach an older one.

The constructor already builds the field from process-lifetime state, so a longer memory belongs next to the existing one. I keep a QStringList in a second function-local static, built on first use and touched only by the main thread, exactly like the QString. Nothing goes into the settings. The queries last as long as the process, which is what the dialog already promises for the last query, and no stored format is affected.

For showing the past queries I considered an editable QComboBox, but query_ is a QLineEdit, and changing its type would reach into the header and into any code that looks the field up by its object name. A QCompleter attaches to the existing QLineEdit and leaves its type, object name, accessible name and initial text as they are. Its suggestions also appear only in response to typing, so code that fills the field with setText should see no difference. I set case-insensitive matching and Qt::MatchContains, because a user often remembers a word from the middle of a query rather than its beginning. The default popup mode is the right one here, since matching inside the text does not work with inline completion.

The last query and the list have to stay separate because they treat a blank query differently. Today, if Find runs with an empty field, the next dialog opens with an empty field, and I want to keep that. A blank entry in the suggestions would be useless, though. So one helper assigns the last query unconditionally, then returns before touching the list if the trimmed text is empty. Other queries are stored as typed, without trimming, so that choosing a suggestion repeats the same text.

Take a user who searches for "linux kernel" and later for "python". With the present code the next dialog opens with "python", and replacing that with "lin" suggests nothing. With the list, which then holds "python" followed by "linux kernel", typing "lin" suggests "linux kernel". Typing "N" matches both and lists "python" first, because the completer keeps the order of the list it is given. If the user searches for "linux kernel" again, removeAll takes out the older entry before prepend puts the text at the front, so the list holds two entries and not three.

Removal of duplicates compares exactly, so "Linux" and "linux" remain two entries. I accept that, because whether the directory treats them alike is not something this dialog should assume. The list is cut to twenty entries after each insertion, so the twenty-first distinct query pushes out the oldest. That bounds the memory and keeps the suggestions to searches the user is likely to recognise.

The recording stays where the last query is recorded now, in Find, after the check that returns when a search is already running. A search that is later cancelled or finds nothing is therefore remembered too, which is useful because those are the ones a user tends to retry. The completer copies the list when the dialog is constructed. OpenDirectorySearch makes a new dialog for each run of the command, so every later opening starts with an up-to-date list.

A test should run Find with two queries and then construct a new dialog. It should check that the field opens with the second query, and that the field's completer, given a fragment of the first query in another case, returns the first query. Further checks should cover a repeated query appearing once and at the front, a blank query leaving the list alone while the field reopens blank, and the limit of twenty. Because the list outlives each dialog, queries from earlier cases in the same process may still be in it, so those tests should use distinctive texts rather than assume an empty start.

@@ -1,5 +1,6 @@
 /*
- * Runs the directory search dialog. Find copies the query and kind into a fresh shared state
+ * Runs the directory search dialog. The query field suggests queries searched for earlier in the
+ * process. Find remembers the query, copies it and the kind into a fresh shared state
  * object, starts a worker thread that runs RunDirectorySearch against it, and starts a 100 ms
  * timer. Poll copies the worker's step and result count under the mutex, updates the status line
  * and bar, and calls Finish once the finished flag is set. Finish joins the worker, shows the
@@ -9,6 +10,7 @@
 #include "ui/directory_search_dialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
@@ -40,6 +43,29 @@
   // main thread touches it.
   static QString query;
   return query;
+}
+
+// How many past queries the query field can suggest; older ones are forgotten.
+constexpr int kMaxPastQueries = 20;
+
+// The distinct queries searched for so far, newest first. Kept like RememberedQuery: for the life
+// of the process, main thread only.
+QStringList& PastQueries() {
+  static QStringList queries;
+  return queries;
+}
+
+// Records a query that is about to be searched for.
+void RememberQuery(const QString& query) {
+  // The next dialog opens with the last query even when it is blank, but a blank one is no use as
+  // a suggestion.
+  RememberedQuery() = query;
+  if (query.trimmed().isEmpty()) return;
+  QStringList& past = PastQueries();
+  // A repeated query moves to the front instead of being listed twice.
+  past.removeAll(query);
+  past.prepend(query);
+  while (past.size() > kMaxPastQueries) past.removeLast();
 }
 
 }  // namespace
@@ -76,6 +102,12 @@
   query_ = new QLineEdit(RememberedQuery(), this);
   query_->setObjectName(QStringLiteral("SearchFindWhat"));
   query_->setAccessibleName(Text(text::kSearchFindWhat));
+  // The completer copies the list and keeps its order, so the newest match is suggested first. Any
+  // part of a past query matches, not only its beginning.
+  auto* completer = new QCompleter(PastQueries(), this);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  query_->setCompleter(completer);
   kind_ = new QComboBox(this);
   kind_->setObjectName(QStringLiteral("SearchBy"));
   kind_->setAccessibleName(Text(text::kSearchBy));
@@ -128,7 +160,7 @@
 void DirectorySearchDialog::Find() {
   // A search that is already running is not started a second time.
   if (shared_) return;
-  RememberedQuery() = query_->text();
+  RememberQuery(query_->text());
   shared_ = std::make_shared<Shared>();
   shared_->search.query = FromQt(query_->text());
   shared_->search.kind = static_cast<DirectorySearchKind>(kind_->currentIndex());
